The packet listener promises to refuse a destination whose port is the bridge's own receive port. It should say so with an error line, whatever the merge type, because the bridge would otherwise feed its own datagrams back to itself. The listener tests do not exercise that promise today. Please cover it for the OSC, driver and third ports: one error line when the senders are opened, silence at the refused destination, and normal delivery to the other destinations. Also cover a port setting above 16 bits whose low bits equal the receive port.

The listener takes its receive port as an argument of OpenSenders, and its header states the rule: a destination whose port, the low 16 bits of its setting, equals that argument is refused with an error line and sends nothing, whatever the merge type. ListenerRig calls OpenSenders without an argument, so the receive port is the default, wire::kTrackingPort, which is 29765. The rig's sinks take whatever ports the system hands them, so a match with 29765 is not something a test can rely on. The refusal therefore goes untested through the rig.

This deserves a test because a broken refusal is unpleasant. A driver port set to the receive port by mistake would make the bridge forward each driver packet to itself, receive it, and forward it again. A change in how ports are compared could bring that back without any visible sign in a test that uses ordinary ports.

A test could configure a destination as 29765 and keep the default argument. To show that nothing is sent, however, it would have to bind a sink on that fixed port, which fails on a machine where the bridge or another test holds it. Passing a sink's own port to OpenSenders is safer: the ports stay ephemeral, and a wrongly sent datagram lands in a socket that the test can drain.

The sinks are members of the rig, and the senders are opened in its constructor, so a caller does not know any port early enough to pass a number. I let the caller name a sink instead, through a pointer to member called receivePortOf that defaults to nullptr. With nullptr the constructor passes wire::kTrackingPort, which is the declared default of OpenSenders, so rigs built with one, two or three arguments behave as before. When the constructor body runs, the sinks already exist, since the listener is initialized from their ports.

Take a rig with merge type 5 and a type 1 packet. Under the present constructor both the driver sink and the third sink receive it, and no destination is refused. With receivePortOf set to &ListenerRig::driver, opening the senders should record one error line, the driver sink should stay empty, and the third sink should still receive one datagram. The same setup with &ListenerRig::third swaps the two results.

The merge type must not matter for the error line, so the table also holds rows where the refused destination is unused: the OSC port under merge type 5 and the third port under merge type 0. In those rows the error line is the real check, and the counts show that the remaining destinations still work. A face packet under merge type 0 with the OSC port refused must give no datagram anywhere, while the same packet with the driver port refused must still give one OSC bundle.

I count error lines by level and do not compare their text. The header promises an error line but not its wording, so a comparison would rest on a guess. The count is taken before Process, so it belongs to opening the senders and not to handling a packet. The table compares numbers of datagrams, not their bytes, because the question here is where packets go.

The 16-bit case fits the test that already configures driver.Port() + 65536. If the sink has port 50000, the setting is 115536, and the present lines show that a packet still reaches port 50000. A listener that compared the full setting would find 115536 different from 50000 and send to its own receive port. A second listener there, opened with driver.Port() as the receive port, must log one error line and deliver nothing. It shares the log with the first listener, so the sink is cleared beforehand and the count covers the second listener alone. The first Drain has already emptied the socket, so an empty second Drain speaks for the refused listener.

@@ -50,11 +50,13 @@
 // A listener whose three senders aim at loopback sinks.
 struct ListenerRig {
     explicit ListenerRig(std::int32_t mergeType, bool allowRemote = false,
-                         spdlog::level::level_enum level = spdlog::level::trace)
+                         spdlog::level::level_enum level = spdlog::level::trace,
+                         UdpSink ListenerRig::*receivePortOf = nullptr)
         : log(level),
           listener({osc.Port(), driver.Port(), third.Port(), mergeType, allowRemote}, log.logger) {
-        // Done in the constructor so that a test can call Process at once.
-        listener.OpenSenders();
+        // Done in the constructor so that a test can call Process at once. The port of the sink
+        // that `receivePortOf` names, if any, stands for the bridge's own receive port.
+        listener.OpenSenders(receivePortOf ? (this->*receivePortOf).Port() : wire::kTrackingPort);
     }
 
     // The sender is an address in host byte order, as in kLoopbackSender.
@@ -74,6 +76,14 @@
 // Comparing a whole drained list with this checks count and content together; a datagram sent
 // twice fails just as a changed one does.
 std::vector<Datagram> Only(const Datagram& datagram) { return {datagram}; }
+
+// Counts the lines at error level, whatever they say.
+auto ErrorLines(fixtures::RecordingSink& sink) {
+    const std::vector<fixtures::LogLine> lines = sink.Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const fixtures::LogLine& line) {
+        return line.level == spdlog::level::err;
+    });
+}
 
 // kWhole means the datagram unchanged, kFaceRecord the datagram without its 16-byte header.
 enum class ThirdGets { kNothing, kWhole, kFaceRecord };
@@ -277,6 +287,36 @@
     }
 }
 
+TEST(PacketRouting, DestinationOnTheReceivePortIsRefusedAndTheOthersStillSend) {
+    struct Case {
+        const char* name;
+        UdpSink ListenerRig::*refused;
+        std::int32_t mergeType;
+        const char* packet;
+        std::size_t osc, driver, third;  // datagrams that arrive at each sink
+    };
+    // The second and the last row refuse a destination that their merge type does not use; the
+    // error line is due all the same.
+    const Case cases[] = {
+        {"osc", &ListenerRig::osc, 0, "face", 0, 0, 0},
+        {"osc", &ListenerRig::osc, 5, "type1", 0, 1, 1},
+        {"driver", &ListenerRig::driver, 5, "type1", 0, 0, 1},
+        {"driver", &ListenerRig::driver, 0, "face", 1, 0, 0},
+        {"third", &ListenerRig::third, 5, "type1", 0, 1, 0},
+        {"third", &ListenerRig::third, 0, "body", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " refused, mergetype " << c.mergeType << ", " << c.packet);
+        ListenerRig rig(c.mergeType, false, spdlog::level::info, c.refused);
+        EXPECT_EQ(ErrorLines(*rig.log.sink), 1);
+        rig.Process(NamedPacket(c.packet));
+        EXPECT_EQ(rig.osc.Drain().size(), c.osc);
+        EXPECT_EQ(rig.driver.Drain().size(), c.driver);
+        EXPECT_EQ(rig.third.Drain().size(), c.third);
+    }
+}
+
 TEST(PacketRouting, ConfiguredPortsAboveSixteenBitsUseTheirLowBits) {
     UdpSink driver;
     RecordingLog log;
@@ -288,6 +328,14 @@
     const Datagram packet = Packet(wire::kDriverPacket, 100);
     listener.ProcessPacket(packet.data(), 100, IpEndpointName(kLoopbackSender, 40000));
     EXPECT_EQ(driver.Drain(), Only(packet));
+
+    // The same low bits count when the setting is compared with the receive port.
+    log.sink->Clear();
+    LumoDataPacketListener refused({1, driver.Port() + 65536, 1, 0, false}, log.logger);
+    refused.OpenSenders(driver.Port());
+    EXPECT_EQ(ErrorLines(*log.sink), 1);
+    refused.ProcessPacket(packet.data(), 100, IpEndpointName(kLoopbackSender, 40000));
+    EXPECT_TRUE(driver.Drain().empty());
 }
 
 TEST(PacketRouting, SendsToPortsWhereNobodyListensAreIgnored) {
